Names in the class list are shown with whatever blanks the teacher typed between family and given name. One child has a full-width blank, the next a narrow one or several, so the name buttons and captions look uneven. Worse, two rows whose names differ only in those blanks pass the editor's check, although children can hardly tell them apart. Children should see names evenly spaced: one full-width blank between the parts, or one ordinary space between two ASCII characters. The check should report names that differ only in blanks as the same name. Saved names should keep their typed blanks.

LoadClassList takes the name of an entry with trimmed(), which removes blanks at the two ends and leaves the inside alone. Whatever stands between the family name and the given name therefore goes straight into ClassMember::name. ChildCaption then places that name after a full-width blank of its own. As a result, the look of a caption depends on which key the teacher pressed in that row.

Take the entry "3=あおき はると" with an ordinary space. Today its caption is "3ばん　あおき はるとさん": a wide blank after the number and a narrow one inside the name. A row typed with a full-width blank gives two wide ones. I want both rows to give "3ばん　あおき　はるとさん", which is also the form the header uses as its example. Two ordinary spaces, or a tab, should end in the same caption.

The cause is that the code has no notion of a name as it is shown, as opposed to a name as it was typed. I add that notion as one small helper, ShownName, next to the other text helpers. It starts from QString::simplified(), which trims the ends and turns each inner run of whitespace into one ASCII space. Qt counts the full-width blank U+3000 as whitespace, so the kind of blank that was typed no longer matters. The helper then widens the remaining spaces to U+3000.

One exception is worth having. A name in Latin letters looks wrong with a full-width gap, so a space between two ASCII characters stays an ordinary one. "Anna  Lee" with two spaces becomes "Anna Lee", and so does the same name typed with a full-width blank. If either neighbour is outside ASCII, the blank is full-width. Because simplified() leaves no space at either end, every space the loop meets has a neighbour on both sides, and the loop bounds need no special case for short or empty names.

I could even out the blanks inside ChildCaption alone, but that would be too narrow. The class list is loaded once for the start screen, and other screens probably show child.name directly, for example as the text of a name button. A button and its caption would then disagree about the same child. Applying the helper in LoadClassList gives every reader of the list the same text. The existing test for an empty name keeps its meaning, because simplified() gives an empty string for exactly the texts that trimmed() does.

The strict path has to follow. Today CheckClassList looks up lineOfName with the trimmed name, so "あおき はると" in row 1 and "あおき　はると" in row 2 are two different keys, and neither row is reported as a repeat. Once both are shown with the same blank, they would be identical on screen. The lookup and the later insert must therefore both use the shown form. With the same two rows the check then returns SameName with line 2 and earlierLine 1. If only one of the two calls used the shown form, some pairs would still slip through, so they have to change together.

The length check just above should keep counting the typed name. That text is what gets saved, and counting the shown form would let a name with a long run of blanks pass here, only for the writer to refuse it later if the section no longer fits its buffer. The shown form is never longer than the typed one, so a name that passes still fits within kMaxNameLength on screen. The same argument applies to any check on storable characters: evening out an unusual blank first could hide a character that the file cannot hold.

Saving stays as it is. ClassListSection appends entry.name.trimmed(), and its header promises only that surrounding blanks are trimmed. The editor is also meant to show entries as written. Rewriting the inner blanks on save would change a teacher's file for the sake of appearance, while the reading side can do that without touching the data. I leave a comment there so that the difference from LoadClassList reads as intended.

ChildCaption needs no new behaviour, but its full-width blank is hidden inside a string literal, where it is hard to tell from an ordinary space. I name the character once as kWideBlank and use it in both the helper and the caption. The caption text for a given ClassMember is the same as before, and the two blanks that should match now come from one constant. The opening comment of the file should also mention that both paths share the spacing of names, as it already does for numbers.

Tests should pin the loaded name for a narrow space, for several spaces and for a tab, each giving one U+3000, and for an ASCII name keeping one ordinary space. For the check, the two rows above should give SameName with both line numbers, while "あおきはると" beside "あおき　はると" should still pass, since a missing blank is a different spelling. A last case should show that ClassListSection returns a name with its inner blanks as typed.

@@ -2,9 +2,11 @@
  * Carries the class list between the ini file, the drill and the editor. There are two paths from
  * the same entries: LoadClassList is lenient and skips what it cannot use, while CheckClassList is
  * strict and reports the first problem with its line. Both read numbers through AttendanceNumber,
- * so they agree on what counts as one. For saving, ClassListSection turns entries back into a
- * section and PutClassListSection sets it among the others. The chosen child is shared state held
- * as a bare number, with 0 for nobody.
+ * so they agree on what counts as one, and both space names through ShownName, so names that
+ * would look alike on the screen are the same name to the check. For saving, ClassListSection
+ * turns entries back into a section, with the blanks inside a name as typed, and
+ * PutClassListSection sets it among the others. The chosen child is shared state held as a bare
+ * number, with 0 for nobody.
  */
 #include "settings/class_list.h"
 
@@ -56,6 +58,30 @@
     return count;
 }
 
+// The full-width blank (U+3000), as wide as a kana. Named because it is hard to tell from an
+// ordinary space inside a string.
+constexpr QChar kWideBlank(0x3000);
+
+// The name as the children see it: one blank between its parts, however many and whichever were
+// typed. The blank is full-width, except between two ASCII characters, where it is an ordinary
+// space: "Anna  Lee" gives "Anna Lee".
+QString ShownName(const QString& text) {
+    // simplified() trims the ends and turns every inner run of blanks, full-width ones and tabs
+    // included, into one ASCII space. Each space left has a neighbour on both sides.
+    QString name = text.simplified();
+    for (qsizetype i = 1; i + 1 < name.size(); ++i) {
+        if (name.at(i) != QLatin1Char(' ')) {
+            continue;
+        }
+        const bool betweenAscii =
+            name.at(i - 1).unicode() < 0x80 && name.at(i + 1).unicode() < 0x80;
+        if (!betweenAscii) {
+            name[i] = kWideBlank;
+        }
+    }
+    return name;
+}
+
 bool IsBlank(const ClassListEntry& entry) {
     return entry.number.trimmed().isEmpty() && entry.name.trimmed().isEmpty();
 }
@@ -107,7 +133,9 @@
     QSet<int> numbers;
     for (const ClassListEntry& entry : LoadClassListEntries(folder)) {
         const std::optional<int> number = AttendanceNumber(entry.number);
-        const QString name = entry.name.trimmed();
+        // Spaced here rather than in ChildCaption, so that everything that shows the list gets the
+        // same text.
+        const QString name = ShownName(entry.name);
         if (!number || name.isEmpty() || numbers.contains(*number)) {
             continue;
         }
@@ -146,7 +174,8 @@
 }
 
 QString ChildCaption(const ClassMember& child) {
-    return QString::number(child.number) + QStringLiteral("ばん　") + child.name +
+    // The same blank that ShownName puts between the parts of a name in kana.
+    return QString::number(child.number) + QStringLiteral("ばん") + kWideBlank + child.name +
            QStringLiteral("さん");
 }
 
@@ -190,8 +219,12 @@
         if (CharacterCount(name) > kMaxNameLength) {
             return Problem(ClassListProblem::NameTooLong, line);
         }
-        if (lineOfName.contains(name)) {
-            return Problem(ClassListProblem::SameName, line, lineOfName.value(name));
+        // The checks above take the name as typed, because that is what is saved. Names are
+        // compared as shown, because two that differ only in their blanks look the same to the
+        // children.
+        const QString shownName = ShownName(name);
+        if (lineOfName.contains(shownName)) {
+            return Problem(ClassListProblem::SameName, line, lineOfName.value(shownName));
         }
         // Only entries that passed the checks above reach this count, so 45 children are accepted
         // and the 46th is reported.
@@ -199,7 +232,7 @@
             return Problem(ClassListProblem::TooManyChildren, line);
         }
         lineOfNumber.insert(*number, line);
-        lineOfName.insert(name, line);
+        lineOfName.insert(shownName, line);
     }
     return {};
 }
@@ -215,6 +248,8 @@
         // A number that cannot be read is written back as typed, so the entry is not lost; "０３"
         // becomes "3".
         section.keys.append(number ? QString::number(*number) : entry.number.trimmed());
+        // Not ShownName: the blanks inside a name are evened out for showing only, and the file
+        // keeps them as the teacher typed them.
         section.values.append(entry.name.trimmed());
     }
     section.count = static_cast<std::int32_t>(section.keys.size());
